Zooming the Turing table leaves its in-place editor behind. An open editor keeps its old position and size, and its text stays at the normal size at any zoom. The current cell can also slip out of view when the table is zoomed or made smaller. The editor should follow its cell and the zoom, and stay within the visible width. A current cell that was in view should stay there. Typing, or asking to edit again, should bring a scrolled-away editor back. The menu key should open the menu on the visible part of the current cell, and otherwise at the event's own point.

I start with SetZoom, because it shows the problem most plainly. It stores the new zoom, updates the scroll bars and asks the viewport to repaint. The repaint takes care of the cells the view draws itself, but the line edit is a child widget with its own geometry. Nothing in SetZoom calls PlaceEditor, so an open editor keeps the rectangle it had at the old zoom while its cell is drawn somewhere else. It would only be corrected by a later resize, or probably by a scroll.

The font has the same gap. The constructor sets the editor's font to 15 pixels once, and SetZoom does not touch it. The cell delegate's normal font is also 15 pixels, and cell drawing is meant to grow with the zoom, so the two match only at zoom 1. At zoom 2 the cell text is drawn at about 30 pixels while the editor still shows 15. This happens even when the editor is opened after the zoom, so placing it again is not enough. The font has to follow the zoom too.

The third symptom is the current cell itself. At normal size a cell is 70 by 25 pixels with a one-pixel grid line, so the pitch is 71, and state column 4 starts at x = 284 in an unscrolled table. At zoom 2 the cell is 140 wide and the pitch becomes 141, so the same column starts at x = 564. In a viewport 435 wide it was wholly visible before and is wholly outside afterwards. The present SetZoom does nothing about that.

resizeEvent has a related weakness. It updates the scroll bars and places the editor, but when the viewport shrinks past the current cell, the editor is simply placed out of sight with it. The same can happen in a small way after a zoom: a scroll bar that appears takes some room from the viewport, and I expect that to arrive as a resize. Handling only SetZoom would therefore leave the last visible row or column exposed to being covered.

I do not want to scroll to the current cell unconditionally in either place. A user may have scrolled away on purpose to read another part of the program, and a zoom or a splitter drag should not throw that position away. So each function first asks whether any part of the current cell is in view, and calls EnsureVisible afterwards only if it was. The order matters. In SetZoom the question has to come before zoom_ changes, because the cell rectangle depends on it. In resizeEvent it has to use event->oldSize(), because the viewport already has its new size.

The test for being in view is needed in several places, so I put it in a small file-local function, ShownPart, which intersects a cell rectangle with an area of a given size. CellRect is documented as empty for a cell scrolled out to the left or above, but it promises nothing of the kind for a cell past the right or bottom edge. An isEmpty check on CellRect alone is therefore not a visibility test. Changing CellRect would be the wrong remedy, since the accessibility code and the tests use it as it stands.

contextMenuEvent makes exactly that mistake. For the menu key it takes the current cell's rectangle and uses its centre whenever the rectangle is not empty. With column 4 at x = 564 and 140 wide, the centre is at x = 633, almost 200 pixels beyond a viewport 435 wide, so the menu opens over something else. With ShownPart the intersection is empty there, and the menu opens at the event's own point, which is what the existing comment already promises for a cell scrolled away. For a partly visible cell the menu now opens at the centre of the visible part, and for a wholly visible one the point is the same as before.

At a large zoom a narrow viewport may not hold one whole command cell beside the label column. At zoom 2 in a viewport 200 wide, the first state column starts at x = 141, so only 59 of its 140 pixels can be seen. Today PlaceEditor gives the line edit the full 140 pixels, and the caret can move into the part beyond the edge. I limit the editor's width to the visible part, 59 pixels here, so that QLineEdit's own horizontal scrolling keeps the caret visible.

I leave the height alone. A line edit centres its text vertically, so cutting its height would shift the text against the row. The left and top edges need no treatment, because scrolling moves by whole cells and a cell is never cut on those sides. An editor whose cell has no visible part goes to the existing parking position left of the viewport, and this now covers cells past the right and bottom edges as well.

That parking position leads to the next case. The editor deliberately keeps its text when the user scrolls its cell away, and it probably keeps the focus too, so typing continues to change a cell that nobody can see. EditorEdited writes each edit straight into the cell, and its comment says the cell holds what the user sees. Bringing the edit cell into view there makes that true again. I choose this handler rather than every key press, because pressing a bare modifier should not scroll the table.

OpenEditor has a matching hole. When the editor is already open on the current cell, it returns at once so that typed text is not reset. If that cell has been scrolled away, EditCurrentCell then appears to do nothing. Calling EnsureVisible before that return keeps the text and still shows the user where the edit is.

For the font I use another file-local function, EditorFont, called by both the constructor and SetZoom, so that the base size of 15 stands in one place. It multiplies by the zoom and rounds with qRound, which gives 23 pixels at zoom 1.5 and 30 at zoom 2. The lower limit of 1 is there because setPixelSize needs a positive size. At zoom 1 the result is still 15. I considered scaling the font whenever the editor is placed, but that also runs while scrolling, and the font depends only on the zoom.

SetZoom then has a fixed order: test visibility, store the zoom, set the font, update the scroll bars, scroll if needed, place the editor and repaint. The scroll bars have to be updated before EnsureVisible, because a bar limits a new value to its range. PlaceEditor comes last among the geometry calls so that it sees the final scroll position, and it returns early when nothing is being edited. The editor's text is not set anywhere on this path, so what the user has typed remains.

A test should open the editor, call SetZoom(2), and compare the editor's geometry with CellRect for a cell that fits, along with a font pixel size of 30. Another should make column 4 current in a viewport about 435 wide, zoom to 2, and check that its rectangle lies inside the viewport, then repeat this with a shrinking resize. A third should scroll the current cell away first and check that zooming does not pull it back. The menu key deserves a case with the current cell past the right edge, and typing a case with the editor scrolled away.

@@ -30,6 +30,29 @@
 #include "window/resources/BreakpointMark.h"
 #include "window/resources/FailureFrame.h"
 #include "window/resources/WindowColours.h"
+
+namespace {
+
+// The pixel size of the editor's text at zoom 1, the same as that of the cell texts.
+constexpr int kEditorFontPixels = 15;
+
+// The editor is a widget of its own, so the painter's scaling does not reach it and its font has
+// to be scaled here. For example, zoom 1.5 gives 23 pixels and zoom 2 gives 30.
+QFont EditorFont(const QFont& base, qreal zoom) {
+    QFont scaled = base;
+    // A pixel size must be positive.
+    scaled.setPixelSize(std::max(1, qRound(kEditorFontPixels * zoom)));
+    return scaled;
+}
+
+// The part of a cell's rectangle that lies inside a viewport of the given size; empty when none
+// does. CellRect alone does not tell, since a cell past the right or bottom edge has a rectangle
+// too.
+QRect ShownPart(const QRect& cell, const QSize& area) {
+    return cell.intersected(QRect(QPoint(0, 0), area));
+}
+
+}  // namespace
 
 // The editor is a child of the viewport, so rectangles from CellRect, which are in viewport
 // coordinates, can place it directly.
@@ -57,9 +80,8 @@
 
     editor_->setObjectName(QStringLiteral("sgMainTurEditor"));
     editor_->setFrame(false);
-    QFont editorFont = font();
-    editorFont.setPixelSize(15);
-    editor_->setFont(editorFont);
+    // SetZoom sets the font again for every other zoom.
+    editor_->setFont(EditorFont(font(), zoom_));
     editor_->hide();
     // With the filter, EditorKey sees Enter, the arrows, Tab and Escape before the line edit
     // handles them.
@@ -174,8 +196,23 @@
 }
 
 void TuringTableView::SetZoom(qreal zoom) {
+    const int col = table_.Col();
+    const int row = table_.Row();
+    // Asked before zoom_ changes, since CellRect measures with it. A current cell the user has
+    // scrolled away from is not pulled back.
+    const bool shown = !ShownPart(CellRect(col, row), viewport()->size()).isEmpty();
     zoom_ = zoom;
+    editor_->setFont(EditorFont(editor_->font(), zoom_));
+    // The bars get their new ranges first, because EnsureVisible's values are clamped to them.
     UpdateScrollBars();
+    // Larger cells push the current one outwards. For example, at zoom 2 state column 4 moves from
+    // x = 284 to x = 564, which is outside a viewport 435 wide.
+    if (shown) {
+        EnsureVisible(col, row);
+    }
+    // The scroll values may be unchanged, so the editor is placed here and not left to
+    // scrollContentsBy.
+    PlaceEditor();
     viewport()->update();
 }
 
@@ -238,8 +275,18 @@
 }
 
 void TuringTableView::resizeEvent(QResizeEvent* event) {
+    const int col = table_.Col();
+    const int row = table_.Row();
+    // The viewport already has its new size, but the scroll values are still the old ones, so the
+    // cell's rectangle is compared with the old size.
+    const bool shown = !ShownPart(CellRect(col, row), event->oldSize()).isEmpty();
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    // A smaller viewport, for example after a scroll bar has appeared, must not cover the current
+    // cell. One that was out of view stays there.
+    if (shown) {
+        EnsureVisible(col, row);
+    }
     PlaceEditor();
 }
 
@@ -503,12 +550,13 @@
 
 void TuringTableView::contextMenuEvent(QContextMenuEvent* event) {
     QPoint global = event->globalPos();
-    // For the menu key the menu opens at the centre of the current cell, or at the event's point
-    // when that cell is scrolled away.
+    // For the menu key the menu opens at the centre of what is visible of the current cell, or at
+    // the event's point when that cell is out of view on any side.
     if (event->reason() != QContextMenuEvent::Mouse) {
-        const QRect rect = CellRect(table_.Col(), table_.Row());
-        if (!rect.isEmpty()) {
-            global = viewport()->mapToGlobal(rect.center());
+        const QRect part =
+            ShownPart(CellRect(table_.Col(), table_.Row()), viewport()->size());
+        if (!part.isEmpty()) {
+            global = viewport()->mapToGlobal(part.center());
         }
     }
     // The signal comes before popup, so a listener can still fill the menu.
@@ -566,9 +614,11 @@
     if (!isEnabled() || !IsCommandCell(col, row)) {
         return;
     }
-    // Reopening on the same cell does nothing, so text already typed is not reset.
+    // Reopening on the same cell only brings it back into view, so text already typed is not
+    // reset.
     if (IsEditing()) {
         if (col == editCol_ && row == editRow_) {
+            EnsureVisible(col, row);
             return;
         }
         CloseEditor(true);
@@ -612,11 +662,19 @@
     if (!IsEditing()) {
         return;
     }
-    // Off screen the editor sits two pitches left of the viewport, so it keeps its text without
-    // showing.
     const QRect rect = CellRect(editCol_, editRow_);
-    // A cell scrolled away keeps its editor, out of sight.
-    editor_->setGeometry(rect.isEmpty() ? QRect(-ColPitch() * 2, 0, 1, 1) : rect);
+    const QRect part = ShownPart(rect, viewport()->size());
+    if (part.isEmpty()) {
+        // A cell out of view keeps its editor, out of sight: it sits two pitches left of the
+        // viewport, so it keeps its text without showing.
+        editor_->setGeometry(-ColPitch() * 2, 0, 1, 1);
+        return;
+    }
+    // A cell cut by the right edge gets an editor only as wide as its visible part, so the line
+    // edit scrolls its text to keep the caret in sight. For example, at zoom 2 in a viewport 200
+    // wide, 59 of the first state column's 140 pixels are visible. The height is not cut, since
+    // that would move the text, which the line edit centres vertically.
+    editor_->setGeometry(rect.x(), rect.y(), part.width(), rect.height());
 }
 
 // Text typed or pasted enters the code page's repertoire at once and goes
@@ -627,6 +685,9 @@
     if (!IsEditing()) {
         return;
     }
+    // The editor stays open when its cell is scrolled away. Typing brings the cell back, so no
+    // text goes into a cell out of view.
+    EnsureVisible(editCol_, editRow_);
     // A pasted line break would end up in the document as a blank anyway.
     const QString clean = DocumentFile::OneLine(Cp1251::Sanitize(text));
     if (clean != text) {
